Validation is promised for every call that builds a document: parsing from memory, from a file and through the push parser. The validation tests mostly take a single way in, so a constraint that went unchecked on another would pass unnoticed. Run the constraint table and the tests for validation switched off, error locations, attribute defaults, unreadable external subsets and standalone documents from memory, from a file, and pushed whole and byte by byte. The standalone cases should also check the document's valid flag. These tests may be listed under new names, once per way in.

The header documents xmlDoValidityCheckingDefaultValue as applying to xmlParseFile, xmlParseDoc and a push parse with a null handler table. The tests do not follow that promise evenly. Constraints, OffByDefault and DefaultsApplied call xmlParseDoc only, while ErrorsCarryTheLocation, OnlyLocalFilesAreRead and StandaloneDeclaration call xmlParseFile only. The overview comment itself says that the large table is parsed from memory and that the last test feeds the push parser.

Because of that split, a regression can hide. Suppose that validation lost track of an attribute value when the tag arrives in pieces. Every row of the table would still pass, because xmlParseDoc receives the complete string in one call. The parser header states that pull and push share one engine and give the same result whatever the chunk boundaries, so the tests can demand the same verdict everywhere.

I want four ways in: memory, a scratch file, a push parser that gets the whole document on creation, and a push parser fed one byte per call. The two push variants are worth separating. The first uses the chunk and size arguments of xmlCreatePushParserCtxt, and the second splits every tag, declaration and value.

The obvious alternative is a loop over the ways in inside each test. That would nest a second loop in the table tests and indent the long sequence of attribute checks in DefaultsApplied once more. A failing ASSERT would also end the test before the remaining ways in had run. A parameterized gtest fixture avoids both problems: the test bodies stay flat, each way in is a test of its own, and the per-test memory check from the base fixture applies to each one separately.

The price is that these tests get new names. Constraints becomes Routes/ValidRouteTest.Constraints/Memory, with File, PushWhole and PushBytes as siblings. A filter written as ValidTest.* would no longer select them, so anyone who runs a subset by name has to adjust it. I keep the ValidTest alias for the tests that are not parameterized, and I derive the new fixture from it.

The fixture gets one function, parse, that takes the text and returns the document. It clears the captured messages first. Today Constraints, OnlyLocalFilesAreRead and StandaloneDeclaration each do this by hand at the top of their loops, and OnlyLocalFilesAreRead does it once more before its last document. The reason stays the same: a message left from an earlier row could satisfy a search or make a valid row fail. I move that explanation to parse, where the clearing now happens.

For a push parse, the helper frees the context and returns myDoc. That order is safe because the header says that the document belongs to the caller and outlives the context. The helper also compares wellFormed with the result of the terminating xmlParseChunk. For an invalid but well-formed document the result is XML_ERR_OK and wellFormed stays 1, while a fatal error has to change both.

The location test shows the gain most directly. Its document has the undeclared child b on line 3, column 3. Under the present lines, only a file parse is checked, with the path followed by ":3:3: validity error: element "b" is not allowed here in "r"". Under the new lines, both push variants must report the same position after "push.xml". The byte-wise push is the interesting one, since its position has to be carried across many calls.

A parse from memory has no file name, and nothing in the tests says what a message starts with in that case. I do not want to invent an expectation, so on that route the location test looks for the message from ": validity error: " onwards. In Constraints I add a search for the document's name followed by a colon. With an empty name this reduces to finding a colon, which the marker already guarantees, so no special case is needed there.

OnlyLocalFilesAreRead works on all routes almost unchanged. Its URLs and /dev/zero do not depend on where the document lies. The relative missing.dtd does: the file route looks beside the scratch file, while xmlParseDoc is documented to resolve it against the current directory. The row therefore assumes that the current directory holds no file of that name, which is a reasonable assumption for a test run. The final document uses an absolute file: URI and can go through parse directly.

StandaloneDeclaration needs more care, because its external subset does exist and has to be found. From a file, the document refers to sa.dtd by its bare name, and I keep that. From memory and in a push parse there is no folder to start from, so those routes use the absolute path in the scratch folder. A small systemId helper in the fixture makes this choice. If the subset were not read, the rows that expect silence would fail, because r and a are declared only there.

That test also has a gap of its own. It searches for the message but never looks at the valid flag. For the body <r><a/></r> the present lines accept any result that mentions "takes its default from external markup in a standalone document", even if the document came back with valid set to 1. The new lines require a document, valid equal to 0 and the ": validity error: " marker. For <r><a d='y'/></r>, which must be silent, they require valid equal to 1.

One row there cannot meet these demands. <r>&e;</r> is not well-formed in a standalone document, as its comment says, so it need not give a document at all. I mark it with a wellFormed field that is true by default and false for this row only. The message search still covers it on every route, and xmlFreeDoc accepts the null that it may yield.

OffByDefault matters on the push routes as well. Its document contains text in an EMPTY element and an undeclared x, and with the switch at 0 each route must stay silent and leave valid at 0. DefaultsApplied keeps all its attribute checks, which now also hold for a tag that arrives byte by byte. The overview comment has to change too, because it calls the table parsed from memory and tells loops to clear the messages themselves.

@@ -12,11 +12,12 @@
 
 // Parses documents with a DTD and compares the reported messages and the document's valid flag
 // with what each constraint demands. Validation is switched by a global default that a test sets
-// before it parses; messages collect in the fixture's captured text, which loops have to clear for
-// each row. The large table covers constraints that fit in one string, parsed from memory. Later
-// tests write scratch files where locations, external subsets or system identifiers matter, and
-// the last one feeds the push parser. The fixture resets the switch and expects all library memory
-// to be returned.
+// before it parses; messages collect in the fixture's captured text, which has to be cleared
+// between two parses that are both searched. The large table covers constraints that fit in one
+// string. Its test and several others run once for each Route below: from memory, from a file, and
+// through the push parser in one chunk and byte by byte. The remaining tests write scratch files
+// whose place matters, or drive the push parser by hand. The fixture resets the switch and expects
+// all library memory to be returned.
 struct Case {
     // Names the row in failure messages; the parser does not see it.
     const char *what;
@@ -153,16 +154,86 @@
     {"non-ASCII Name", "<!DOCTYPE r [<!ELEMENT r EMPTY><!ATTLIST r i ID #IMPLIED>]><r i='\xc3\xa9t\xc3\xa9'/>", nullptr},
 };
 
+// The ways into the library that build a document, and so validate it when the switch is on. They
+// differ in how the text reaches the parser, which must not change the verdict on a document.
+enum class Route {
+    Memory,     // xmlParseDoc
+    File,       // xmlParseFile on a scratch file
+    PushWhole,  // the push parser, given the whole document when it is created
+    PushBytes,  // the push parser, given one byte per call
+};
+
+// The last part of a test's name; gtest allows no spaces or punctuation in it.
+std::string routeName(const ::testing::TestParamInfo<Route> &info) {
+    switch (info.param) {
+        case Route::Memory: return "Memory";
+        case Route::File: return "File";
+        case Route::PushWhole: return "PushWhole";
+        case Route::PushBytes: return "PushBytes";
+    }
+    return "Unknown";
+}
+
+// The fixture of the tests that have to pass on every route.
+class ValidRouteTest : public ValidTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // Parses `text` on the route under test. Returns the document, which the caller frees, or null.
+    xmlDocPtr parse(const std::string &text) {
+        // Without this, a message from an earlier parse could satisfy a search, or make a valid
+        // document fail.
+        treetest::captured().clear();
+        switch (GetParam()) {
+            case Route::Memory:
+                return xmlParseDoc(text.c_str());
+            case Route::File:
+                // Each parse of a test overwrites the same file.
+                name_ = write("route.xml", text);
+                return xmlParseFile(name_.c_str());
+            case Route::PushWhole:
+                return push(text, text.size());
+            case Route::PushBytes:
+                return push(text, 0);
+        }
+        return nullptr;
+    }
+
+    // How a document on this route refers to the scratch file `file`. Only a document that is
+    // itself a scratch file can use the bare name; the others have no folder to start from.
+    std::string systemId(const std::string &file) const {
+        return GetParam() == Route::File ? file : dir_ + "/" + file;
+    }
+
+    // What messages call the document of the last parse; empty for text from memory.
+    std::string name_;
+
+private:
+    // Hands over the first `first` bytes when the context is created and the rest one at a time.
+    xmlDocPtr push(const std::string &text, size_t first) {
+        name_ = "push.xml";
+        xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(nullptr, nullptr, first ? text.data() : nullptr,
+                                                        static_cast<int>(first), name_.c_str());
+        for (size_t i = first; i < text.size(); ++i) xmlParseChunk(ctxt, text.data() + i, 1, 0);
+        int result = xmlParseChunk(ctxt, nullptr, 0, 1);
+        // Validity errors touch neither of the two; a fatal error has to show in both.
+        EXPECT_EQ(ctxt->wellFormed, result == XML_ERR_OK ? 1 : 0);
+        // The document outlives the context that built it.
+        xmlDocPtr doc = ctxt->myDoc;
+        xmlFreeParserCtxt(ctxt);
+        return doc;
+    }
+};
+
 }  // namespace
 
-TEST_F(ValidTest, Constraints) {
+INSTANTIATE_TEST_SUITE_P(Routes, ValidRouteTest,
+                         ::testing::Values(Route::Memory, Route::File, Route::PushWhole, Route::PushBytes),
+                         routeName);
+
+TEST_P(ValidRouteTest, Constraints) {
     // Not reset at the end, since the fixture's TearDown sets it back to 0.
     xmlDoValidityCheckingDefaultValue = 1;
     for (const Case &c : kCases) {
-        // Without this, a message from an earlier row could satisfy the search, or make a valid
-        // row fail.
-        treetest::captured().clear();
-        xmlDocPtr doc = xmlParseDoc(c.doc);
+        xmlDocPtr doc = parse(c.doc);
         ASSERT_NE(doc, nullptr) << c.what << "\n" << errors();  // validity errors never prevent the document
         if (c.error) {
             // The first search proves that a validity error was reported, not just some other
@@ -170,6 +241,9 @@
             // messages without failing.
             EXPECT_NE(errors().find(": validity error: "), std::string::npos) << c.what;
             EXPECT_NE(errors().find(c.error), std::string::npos) << c.what << "\n" << errors();
+            // The message names the document. Text from memory has no name, and then any colon
+            // will do.
+            EXPECT_NE(errors().find(name_ + ":"), std::string::npos) << c.what << "\n" << errors();
             EXPECT_EQ(doc->valid, 0) << c.what;
         } else {
             // A valid row must be silent altogether: a warning of any kind would fail it too.
@@ -182,8 +256,8 @@
 
 // The document breaks its DTD twice, with text in an EMPTY element and with an undeclared x. The
 // fixture has switched validation off, so neither is reported.
-TEST_F(ValidTest, OffByDefault) {
-    xmlDocPtr doc = xmlParseDoc("<!DOCTYPE r [<!ELEMENT r EMPTY>]><r>text<x/></r>");
+TEST_P(ValidRouteTest, OffByDefault) {
+    xmlDocPtr doc = parse("<!DOCTYPE r [<!ELEMENT r EMPTY>]><r>text<x/></r>");
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(errors(), "");
     // The flag is 0 here although nothing was checked: 0 does not by itself mean that errors were
@@ -192,24 +266,27 @@
     xmlFreeDoc(doc);
 }
 
-TEST_F(ValidTest, ErrorsCarryTheLocation) {
-    std::string path = write("loc.xml", "<!DOCTYPE r [<!ELEMENT r (a)><!ELEMENT a EMPTY>]>\n<r>\n  <b/>\n</r>\n");
-    xmlDoValidityCheckingDefaultValue = 1;
-    xmlDocPtr doc = xmlParseFile(path.c_str());
+TEST_P(ValidRouteTest, ErrorsCarryTheLocation) {
+    xmlDoValidityCheckingDefaultValue = 1;
+    xmlDocPtr doc = parse("<!DOCTYPE r [<!ELEMENT r (a)><!ELEMENT a EMPTY>]>\n<r>\n  <b/>\n</r>\n");
     ASSERT_NE(doc, nullptr);
-    EXPECT_NE(errors().find(path + ":3:3: validity error: element \"b\" is not allowed here in \"r\""),
+    // The position is that of the tag in the document, however the text was cut into chunks. Only
+    // the message itself is checked for text from memory, which has no name to lead the location.
+    std::string where = name_.empty() ? "" : name_ + ":3:3";
+    EXPECT_NE(errors().find(where + ": validity error: element \"b\" is not allowed here in \"r\""),
               std::string::npos)
         << errors();
-    xmlFreeDoc(doc);
-}
-
-TEST_F(ValidTest, DefaultsApplied) {
+    EXPECT_EQ(doc->valid, 0);
+    xmlFreeDoc(doc);
+}
+
+TEST_P(ValidRouteTest, DefaultsApplied) {
     xmlDoValidityCheckingDefaultValue = 1;
     // The tag gives only a, so its default 'one' must lose to 'given'. The others show a fixed
     // value, no default at all, a namespace declaration and a prefixed attribute that needs that
     // declaration.
-    xmlDocPtr doc = xmlParseDoc("<!DOCTYPE r [<!ELEMENT r EMPTY><!ATTLIST r a CDATA 'one' b CDATA #FIXED 'two'"
-                                " c CDATA #IMPLIED xmlns:p CDATA #FIXED 'urn:p' p:d CDATA 'three'>]><r a='given'/>");
+    xmlDocPtr doc = parse("<!DOCTYPE r [<!ELEMENT r EMPTY><!ATTLIST r a CDATA 'one' b CDATA #FIXED 'two'"
+                          " c CDATA #IMPLIED xmlns:p CDATA #FIXED 'urn:p' p:d CDATA 'three'>]><r a='given'/>");
     ASSERT_NE(doc, nullptr);
     xmlNodePtr r = xmlDocGetRootElement(doc);
     xmlAttrPtr a = r->properties;
@@ -281,7 +358,7 @@
     xmlFreeDoc(doc);
 }
 
-TEST_F(ValidTest, OnlyLocalFilesAreRead) {
+TEST_P(ValidRouteTest, OnlyLocalFilesAreRead) {
     struct Row {
         // Pasted between single quotes in the DOCTYPE, so it must not contain one.
         const char *systemId;
@@ -295,13 +372,10 @@
     };
     xmlDoValidityCheckingDefaultValue = 1;
     for (const Row &row : rows) {
-        treetest::captured().clear();
         // The internal subset declares r as EMPTY, so the document itself has nothing wrong with
         // it; what makes it invalid is the subset that could not be read.
         std::string text = std::string("<!DOCTYPE r SYSTEM '") + row.systemId + "' [<!ELEMENT r EMPTY>]><r/>";
-        // Each round overwrites the same file.
-        std::string path = write("n.xml", text);
-        xmlDocPtr doc = xmlParseFile(path.c_str());
+        xmlDocPtr doc = parse(text);
         ASSERT_NE(doc, nullptr) << row.systemId;
         // The message quotes the identifier as the document has it, not the path it was resolved
         // to, and the reason follows directly.
@@ -313,10 +387,7 @@
     }
     // A file: URI naming a local file is read.
     write("d.dtd", "<!ELEMENT r EMPTY>");
-    // The last row of the loop has left its message behind.
-    treetest::captured().clear();
-    std::string path = write("f.xml", "<!DOCTYPE r SYSTEM 'file://" + dir_ + "/d.dtd'><r/>");
-    xmlDocPtr doc = xmlParseFile(path.c_str());
+    xmlDocPtr doc = parse("<!DOCTYPE r SYSTEM 'file://" + dir_ + "/d.dtd'><r/>");
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(errors(), "");
     // The element r is declared only in d.dtd, so a valid document shows that the file was read.
@@ -324,7 +395,7 @@
     xmlFreeDoc(doc);
 }
 
-TEST_F(ValidTest, StandaloneDeclaration) {
+TEST_P(ValidRouteTest, StandaloneDeclaration) {
     // Everything that could alter the document sits in this external file: a default for d, a
     // tokenized type for t, element content for r and an entity. A standalone document must not
     // depend on any of them.
@@ -336,28 +407,35 @@
         // declaration causes.
         const char *body;
         const char *error;
+        // False where the error is fatal, so that there need not be a document to look at.
+        bool wellFormed = true;
     } rows[] = {
         {"<r></r>", nullptr},
         {"<r><a d='y'/></r>", nullptr},
         {"<r><a/></r>", "takes its default from external markup in a standalone document"},
         {"<r> <a d='y'/></r>", "white space in element \"r\""},
         // Not even well-formed: the entity must be declared internally.
-        {"<r>&e;</r>", "entity declared in parameter entity"},
+        {"<r>&e;</r>", "entity declared in parameter entity", false},
         {"<r><a d='y' t=' n '/></r>", "is normalized by a declaration in external markup"},
     };
     xmlDoValidityCheckingDefaultValue = 1;
     for (const Row &row : rows) {
-        treetest::captured().clear();
-        std::string path =
-            write("sa.xml", std::string("<?xml version='1.0' standalone='yes'?><!DOCTYPE r SYSTEM 'sa.dtd'>") + row.body);
-        // The result is not asserted: a row that is not well-formed need not give a document.
-        xmlDocPtr doc = xmlParseFile(path.c_str());
+        xmlDocPtr doc = parse("<?xml version='1.0' standalone='yes'?><!DOCTYPE r SYSTEM '" + systemId("sa.dtd") +
+                              "'>" + row.body);
         if (row.error) {
-            // Searches for the message alone, without the "validity error" marker, because the
-            // entity row breaks a well-formedness rule instead.
+            // Searches for the message alone, because the entity row breaks a well-formedness rule
+            // and so lacks the "validity error" marker.
             EXPECT_NE(errors().find(row.error), std::string::npos) << row.body << "\n" << errors();
         } else {
             EXPECT_EQ(errors(), "") << row.body;
+        }
+        if (row.wellFormed) {
+            // All other rows give a document, and its flag has to agree with the messages.
+            ASSERT_NE(doc, nullptr) << row.body << "\n" << errors();
+            EXPECT_EQ(doc->valid, row.error ? 0 : 1) << row.body;
+            if (row.error) {
+                EXPECT_NE(errors().find(": validity error: "), std::string::npos) << row.body << "\n" << errors();
+            }
         }
         xmlFreeDoc(doc);
     }
